The two act review tests play the same script, and that script draws the stage page for 30 frames and saves a picture of it. Only the test of the stage page leading to the review compares that picture. The model act test checks the log and the review page, so its drawing and its picture file are wasted work in an already long headless run. The model act run should stop paying for them, with the same keys and the same number of frames as today. Its log check should also confirm that it still passes through the stage page.

Both tests hand one constant, kActReviewScript, to runScript with the same arguments. After the wait for "the reveal was skipped", that script turns drawing on, runs 30 frames, writes stage.bmp, turns drawing off and presses RETURN. The sequence is fixed, so each test that uses the constant pays for it, whether or not it opens the file.

The test of the path from the stage page to the review needs that picture for its colour comparison. The model act test is about ratings, rewards and notices, and its checks rest on the log and on review.bmp. I should confirm once more that it opens no stage.bmp before I take the shot away from it. Drawing is probably the expensive part of a headless frame, because the scripts otherwise keep it off except around the shots. That makes these 30 frames the obvious waste in this run.

I split the script where the two tests differ. One piece leads from the title to the skipped reveal, and another starts at the RETURN that leaves the stage page and runs to quit. What happens on the stage page in between becomes the choice of each test. A small runReview in the fixture joins the three pieces and passes the frame cap and --debug-menu, so the arguments stand in one place. Copying the whole script without the shot would also work, but the two copies could then drift apart in their waits and keys.

For the test that compares the pages, the joined text is exactly what it is today: "draw on", "frames 30", "shot stage.bmp", "draw off", then "key RETURN". For the model act test the same stretch currently reads the same, and afterwards it reads just "frames 30" and then "key RETURN". With the fixed frame time of 0.02 that the test harness passes, both stays on the page last 0.6 seconds of game time. The key therefore arrives at the same point of the page in either run.

Dropping the 30 frames as well would save a little more, but I keep them. The page may need a moment after the skipped reveal before it accepts the press, and a test that starts to depend on that would be a bad trade for 30 undrawn frames. Pressing RETURN with drawing off is nothing new, since the script already skips the reveal that way.

The same trimming is tempting for the review page, where script::Shot would draw 2 frames instead of 30. I leave that alone. The harness notes that the look follows the mouse in drawn frames, so some of what appears on screen may advance only while drawing is on. The review picture is what the pixel counts rest on, and both tests use it, so its 30 drawn frames stay as they are.

Because the model act run now treats the stage page differently, its log check should cover that page. At present its expected lines start at "review ratings 1 1 1 1 1, overall 0", so nothing there says how the run got to the review. I put "debrief of act 2 stage 3" and "the stage page is left for the review page" in front of it. The other test already expects the debrief line, and its profile has the same campaign stage, furthest step and continue words. The additional record words should affect the ratings and rewards, not which stage is debriefed, so both lines should hold for the program as it stands.

The existing expectations stay, including the ratings, the rewards line and the clean exit. The new constants are namespace-scope strings defined in order in this file. The first of them is built from kProfileToMainMenu just as kActReviewScript is now, so initialization order is no different. The pieces are joined only when a test runs.

@@ -25,8 +25,8 @@
 
 // The title, the profile loaded, Continue (the main menu's highlight rests on
 // it), the stage played and ended from the developer menu (combat, Main Game
-// Debug, End Level), the stage page's reveal skipped and the page left.
-const std::string kActReviewScript = gamerun::kProfileToMainMenu + R"(key RETURN
+// Debug, End Level), the stage page's reveal skipped.
+const std::string kToTheStagePage = gamerun::kProfileToMainMenu + R"(key RETURN
 wait press fire to start
 key RETURN
 wait play starts
@@ -43,11 +43,22 @@
 wait PostLevelDeBriefGameState: line 0 revealed
 key RETURN
 wait PostLevelDeBriefGameState: the reveal was skipped
-draw on
+)";
+
+// The stay on the stage page, drawn and its picture taken.
+const std::string kStagePageShot = R"(draw on
 frames 30
 shot stage.bmp
 draw off
-key RETURN
+)";
+
+// The same stay undrawn, for a test that does not look at the stage page:
+// as many frames pass before the press that leaves it.
+const std::string kStagePageUndrawn = "frames 30\n";
+
+// The stage page left, the review page awaited to its end, its picture taken,
+// and the page left for the save prompt.
+const std::string kThroughTheReview = R"(key RETURN
 wait PostLevelDeBriefGameState: the review page of act 2 opens
 wait PostLevelDeBriefGameState: review line 5 revealed
 wait PostLevelDeBriefGameState: the review has ended
@@ -61,7 +72,14 @@
 quit
 )";
 
-class ActReviewRun : public GameRun {};
+class ActReviewRun : public GameRun {
+ protected:
+  // The run from the title to the save prompt; `onStagePage` is the script's
+  // piece for the stay on the stage page.
+  RunResult runReview(const std::string& onStagePage) {
+    return runScript(kToTheStagePage + onStagePage + kThroughTheReview, {"--frames", kFrameCap, "--debug-menu"});
+  }
+};
 
 TEST_F(ActReviewRun, TheLastStageOfAnActLeadsFromTheStagePageToTheActsReview) {
   writeData(demodata::Options{false, {}});
@@ -69,7 +87,7 @@
   gamerun::WriteProfile(folder_ + "data/quellwick2/", {{gamerun::kCampaignStageWord, demodata::DemoHeliLayout::kWorld},
                                                        {gamerun::kFurthestStepWord, 6},
                                                        {gamerun::kContinueWord, 1}});
-  const RunResult r = runScript(kActReviewScript, {"--frames", kFrameCap, "--debug-menu"});
+  const RunResult r = runReview(kStagePageShot);
   expectClean(r);
   expectInOrder(r.log, {"FrontEndGameState: starting stage 7",
                         "MainGameGameState::EndStage: world 7 ends",
@@ -132,9 +150,11 @@
                                                        {kAct + 1, 9},
                                                        {kAct + 3, 4},
                                                        {kAct + 54, 10}});
-  const RunResult r = runScript(kActReviewScript, {"--frames", kFrameCap, "--debug-menu"});
+  const RunResult r = runReview(kStagePageUndrawn);
   expectClean(r);
-  expectInOrder(r.log, {"PostLevelDeBriefGameState: review ratings 1 1 1 1 1, overall 0",
+  expectInOrder(r.log, {"PostLevelDeBriefGameState: debrief of act 2 stage 3",
+                        "PostLevelDeBriefGameState: the stage page is left for the review page",
+                        "PostLevelDeBriefGameState: review ratings 1 1 1 1 1, overall 0",
                         "PostLevelDeBriefGameState: the review page of act 2 opens",
                         "PostLevelDeBriefGameState: review rewards: reward 1, range 1, cheat 1, mugshot 6",
                         "PostLevelDeBriefGameState: the review has ended"});
